The refresh, podcast download and podcast stop commands in the feeds controller each spell out which list to read, which item class to expect and which item kind to filter by. Nothing ties the class to the kind, so a mismatched pair would compile and produce wrongly typed pointers. These commands should simply ask for the selected channels or articles, and behave exactly as they do now.

SelectedOfKind takes the target class as a template argument and the item kind as an ordinary argument. It keeps items whose Kind() equals that kind and whose Id is positive, then applies static_cast to the class. The cast is only correct when the two arguments agree, and that agreement is left to each call. Five command handlers make such a call: the refresh command, the two podcast download commands and the two stop commands. Each also chooses between CategorySelection and ItemSelection, so three related facts are repeated every time.

All five calls are consistent today, so this is a weakness of the idiom and not a live fault. A slip such as SelectedOfKind<TPloxaRSSArticle> combined with EItemKind::RSSChannel would still compile, because both classes derive from TPloxaCustomItem, and the handler would then treat channels as articles. The long call also wraps each loop header over two lines and hides the part that is different in every handler, namely the operation on Podcasts or FeedRefresh.

I prefer two small functions in the anonymous namespace, SelectedChannels and SelectedArticles, which take the navigator and make the full call once each. Channels always come from the category list and articles from the item list in these handlers, so the list choice belongs in the functions as well. Mapping each class to its kind through a template specialisation would also remove the mismatch, but it adds machinery for just two classes and leaves the list choice in every handler. SelectedOfKind itself stays, since it holds the filter and the cast that both functions share. Its comment should say that handlers go through the two functions.

The results do not change. Suppose the category selection holds a channel with Id 12 and the recent category, which is a channel-kind entry with Id -5. The present call in ActRSSRefreshExecute yields a list with only channel 12, because -5 fails the Id > 0 check, so 12 goes into AskedFor and is refreshed. SelectedChannels passes the same selection and the same kind to the same filter, so it yields the same list. With two articles of Ids 40 and 41 selected, both forms pass 40 and then 41 to DownloadArticle. An empty selection gives an empty list, and the podcast handlers still call RepaintDownloads.

The selection is still read once, before the loop starts, and the returned list lives for the whole loop, so a handler that changes the lists while iterating is no worse off than before. CategorySelection and ItemSelection are const members of TNavigator, so a const reference is enough. No header has to change, because both functions are local to this source file. A test should pin down that a mixed selection refreshes or downloads just the items of the right kind with positive ids, and that the stop commands cancel that same set.

@@ -59,7 +59,8 @@
 }
 
 // Keeps only items of the given kind with a positive Id; the static_cast relies on that kind
-// check.
+// check, so T must be the class of that kind. Commands use the two functions below, which pair
+// them.
 template <class T> QList<T*> SelectedOfKind(const TListSelection& selection, EItemKind kind)
 {
     QList<T*> chosen;
@@ -67,6 +68,18 @@
         if (item->Kind() == kind && item->Id > 0)
             chosen.append(static_cast<T*>(item));
     return chosen;
+}
+
+// The stored channels selected in the category list.
+QList<TPloxaRSSChannel*> SelectedChannels(const TNavigator& nav)
+{
+    return SelectedOfKind<TPloxaRSSChannel>(nav.CategorySelection(), EItemKind::RSSChannel);
+}
+
+// The stored articles selected in the item list.
+QList<TPloxaRSSArticle*> SelectedArticles(const TNavigator& nav)
+{
+    return SelectedOfKind<TPloxaRSSArticle>(nav.ItemSelection(), EItemKind::RSSArticle);
 }
 
 // With several rows selected the highest one counts, for example {3,7,5} gives 7. Otherwise it is
@@ -213,8 +226,7 @@
 {
     // Each selected channel is recorded in AskedFor before its refresh, so OnRefreshed reports a
     // failure for it.
-    for (TPloxaRSSChannel* channel :
-         SelectedOfKind<TPloxaRSSChannel>(Ctx.Nav.CategorySelection(), EItemKind::RSSChannel)) {
+    for (TPloxaRSSChannel* channel : SelectedChannels(Ctx.Nav)) {
         AskedFor.insert(channel->Id);
         FeedRefresh->RefreshChannels(false, channel);
     }
@@ -449,32 +461,28 @@
 {
     // Only selected RSS articles with positive ids are downloaded; other selected items are
     // skipped.
-    for (TPloxaRSSArticle* article :
-         SelectedOfKind<TPloxaRSSArticle>(Ctx.Nav.ItemSelection(), EItemKind::RSSArticle))
+    for (TPloxaRSSArticle* article : SelectedArticles(Ctx.Nav))
         Podcasts->DownloadArticle(article);
     RepaintDownloads();
 }
 
 void TFeedsController::ActDownloadRSSChannelMediaExecute()
 {
-    for (TPloxaRSSChannel* channel :
-         SelectedOfKind<TPloxaRSSChannel>(Ctx.Nav.CategorySelection(), EItemKind::RSSChannel))
+    for (TPloxaRSSChannel* channel : SelectedChannels(Ctx.Nav))
         Podcasts->DownloadChannel(channel);
     RepaintDownloads();
 }
 
 void TFeedsController::ActStopDownloadRSSArticleMediaExecute()
 {
-    for (TPloxaRSSArticle* article :
-         SelectedOfKind<TPloxaRSSArticle>(Ctx.Nav.ItemSelection(), EItemKind::RSSArticle))
+    for (TPloxaRSSArticle* article : SelectedArticles(Ctx.Nav))
         Podcasts->CancelArticle(article);
     RepaintDownloads();
 }
 
 void TFeedsController::ActStopDownloadRSSChannelMediaExecute()
 {
-    for (TPloxaRSSChannel* channel :
-         SelectedOfKind<TPloxaRSSChannel>(Ctx.Nav.CategorySelection(), EItemKind::RSSChannel))
+    for (TPloxaRSSChannel* channel : SelectedChannels(Ctx.Nav))
         Podcasts->CancelChannel(channel);
     RepaintDownloads();
 }
